When the user's systemd manager has accepted the start of a scope but its job is still open when the time bound passes, start_scope answers that the job did not finish in time and leaves that job with the manager. The job can then still run and move the process into a scope that the caller believes was refused. Such a job should be withdrawn before the failure is answered, at the cost of a brief, limited extra wait. If the withdrawal is refused because the job has just ended, the answer should follow the job's real result.

start_scope gets a job path from the manager and hands it to Session::wait, which runs the private context until the job's result is recorded or the bound's cancellable is cancelled. If the bound wins, wait returns nothing and start_scope fails with "its job did not finish in time". Nothing tells the manager about this, so the job stays where it was. A queued job can therefore run after the failure has been answered, and the process ends up in a scope that the caller thinks does not exist. The interface promises true once the manager has done the move and an error when it refused, and this case fits neither.

There is a second, narrower form of the same mismatch inside wait. The loop condition tests the cancellable before the body looks through finished_ again. If the last g_main_context_iteration records the job while the bound passes, the loop ends with an empty result although the answer is already in the list. The scope is running, and the caller still hears that the job did not finish in time.

The remedy is to ask the manager to cancel that one job, through the Cancel method of the job object whose path start_scope already holds. I prefer this to stopping the unit. The stop of a scope kills every process in its cgroup, so if the job finished a moment before, a stop would kill the very process that the caller only wanted moved. Cancelling a job touches only the pending start. If the job is gone already, the manager most likely answers with an error because the object no longer exists, and that does no harm.

The cancel call cannot use the operation's Bounded, because its cancellable is already cancelled at that point and the call would fail at once. A second Bounded of the full length could double the time a caller waits. I give the call its own timeout of 250 milliseconds instead, through the timeout argument that g_dbus_connection_call_sync already takes. A manager that has stopped answering therefore delays the failure by about a quarter of a second at most, and a healthy one by a single round trip. The comment at the top of the file says that one Bounded covers everything, so it has to mention this exception.

A refusal of the cancel needs a closer look, since it probably means that the job has ended. The manager sends JobRemoved on the same connection before it can refuse, so the signal should already be queued in the private context when the error arrives. Session::withdraw therefore runs the context without blocking until nothing is left, and then looks the job up. When the cancel is accepted, it returns nothing straight away, so the "canceled" outcome that we caused ourselves does not replace the present message about time.

Take a job at /org/freedesktop/systemd1/job/42 that is still queued when the bound passes. Today wait returns nothing, start_scope fails with "its job did not finish in time", and job 42 remains with the manager. With the change the caller gets the same text, but the manager has been asked to cancel job 42 first, and once it accepts, that start no longer goes ahead. Now let job 42 end with "done" just as the bound passes. Today that can give the same failure, whereas now the cancel is refused, the lookup finds "done", and start_scope returns true.

The lookup is needed in two places, so I move it into a small private member, recorded, which wait calls on each pass. It returns the first match where the present loop keeps the last one. That makes no difference as long as a job path is reported as removed once, which I expect of the manager.

A test with a fake manager on a private bus should pin down three cases. A job that never ends must lead to a Cancel call on its own path and to the unchanged failure text. A Cancel that is refused after a JobRemoved with "done" must give true, and one refused after "failed" must give the message that quotes "failed". It is also worth checking that a fake that ignores Cancel holds the caller only briefly beyond the bound.

@@ -3,8 +3,9 @@
  * scope, by calling systemd over D-Bus. Both entry points open a Session of their own, so no
  * connection outlives a call, and one Bounded limits connecting, calling and waiting together.
  * Starting has two stages: the manager first answers with a job path, then a JobRemoved signal
- * tells how that job ended. The signals are collected while Session::wait runs the private context
- * on the calling thread, so the list of finished jobs has no lock.
+ * tells how that job ended. A job that outlasts the bound is withdrawn, which has a short time
+ * limit of its own. The signals are collected while Session::wait or Session::withdraw runs the
+ * private context on the calling thread, so the list of finished jobs has no lock.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 constexpr const char* kManager = "org.freedesktop.systemd1";
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
+constexpr const char* kJobInterface = "org.freedesktop.systemd1.Job";
+
+// How long withdrawing a job may take. It comes on top of the bound, which has passed by then.
+constexpr int kWithdrawMs = 250;
 
 // The session bus's address without starting one: the variable, else the usual socket of the user's
 // runtime folder.
@@ -130,8 +135,7 @@
     while (!result && !gio().g_cancellable_is_cancelled(bound.get())) {
       // Looks before it sleeps, as an earlier iteration may have recorded the job. Jobs of other
       // units land in the list too, hence the match by path.
-      for (const auto& [path, outcome] : finished_)
-        if (path == job) result = outcome;
+      result = recorded(job);
       if (!result) g_main_context_iteration(context_, TRUE);
     }
     g_source_destroy(cancelled);
@@ -139,7 +143,32 @@
     return result;
   }
 
+  // Has the manager drop `job` after a wait that ran out. Answers the job's own result when it had
+  // ended before it could be dropped; none when it was dropped or the manager did not say.
+  std::optional<std::string> withdraw(const std::string& job) {
+    // No cancellable: that of the bound is cancelled already and would end the call at once.
+    GVariant* reply = gio().g_dbus_connection_call_sync(connection_, kManager, job.c_str(), kJobInterface, "Cancel",
+                                                        nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                        kWithdrawMs, nullptr, nullptr);
+    if (reply) {
+      g_variant_unref(reply);
+      return std::nullopt;
+    }
+    // A job that has ended is refused. Its JobRemoved was sent before the refusal, so it is queued
+    // in the context by now.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    return recorded(job);
+  }
+
  private:
+  // The result in the list for `job`; none while its end has not been seen.
+  std::optional<std::string> recorded(const std::string& job) const {
+    for (const auto& [path, outcome] : finished_)
+      if (path == job) return outcome;
+    return std::nullopt;
+  }
+
   GMainContext* context_;
   GDBusConnection* connection_ = nullptr;
   // Zero means not subscribed.
@@ -183,7 +212,9 @@
   // job points into reply, so it is copied before the unref.
   const std::string job_path = job;
   g_variant_unref(reply);
-  const auto result = session.wait(job_path, bound);
+  auto result = session.wait(job_path, bound);
+  // Left with the manager, the job could still move the process after the failure was answered.
+  if (!result) result = session.withdraw(job_path);
   if (!result) return fail("its job did not finish in time");
   if (*result != "done") return fail("its job ended with \"" + *result + "\"");
   return true;
